When a form's new version replaces a switch with a two-row enumeration, or such an enumeration with a switch, the operator's saved setting does not survive. A switch saved as "true" is recorded as no choice of the new version, although its rows plainly say on and off. In the other direction the row's value is passed on untouched, even if the new switch does not know that text. Please carry the setting across in both directions where the two rows clearly mean on and off. Values that carry over today should stay as they are.

MoveText already translates between two switches: it decides whether the former text means on, then writes the checked or unchecked text of the new control. It also translates between two enumerations, by looking for a matching row. What it lacks is the mixed case, where a control changes from one kind to the other. That is a natural revision of a form, for instance when a checkbox is replaced by a choice between Off and On.

Take a former switch that states no checkedValue, and a new enumeration with the rows 0/Off and 1/On. For the saved text "true", the present lines build a former row whose only filled part is Value, with "true" in it. Neither new row has that value, so FindRow gives null and Lose records that "true" is no choice of the new version. The operator's setting is dropped, although the row called On says exactly what was meant.

The opposite direction fails more quietly. If the old control has those two rows and the new one is a switch without an enumeration, the early return carries the text "1" unchanged. A switch with default texts expects "true", so it will probably read "1" as off. No finding is recorded at that point, and it would take a later comparison with what the new form holds to reveal the change.

I want one notion of what a row means to a switch, used in both directions. FindSwitchRow gets an enumeration, the switch and the wanted state, and returns the row for that state. A row speaks through its value, identifier or display name, compared without regard to case. The words are true, on, yes and 1 against false, off, no and 0, plus the switch's own checked and unchecked texts. Including the switch's own texts means that a switch with the texts "open" and "closed" also fits rows with those identifiers.

The main danger is guessing wrongly, because a flipped setting is worse than a reported loss. I therefore accept only enumerations with exactly two rows, where one row says only the wanted state and the other says only the opposite one. With three rows such as None, Manual and Auto numbered 0 to 2, the number 1 does not mean on, and the size check rules that out. A row with the value 0 and the name On contradicts itself, so it gives no answer. An inverted switch, checked by "0" and unchecked by "1", puts both numbers into both word lists, so the numbers alone decide nothing there.

Existing matches must keep priority. For a switch that becomes a choice, FindRow still runs first, and the meaning is consulted only when it returns null. For a choice that becomes a switch, a text equal to the new checked or unchecked text is returned as it is before any row is examined. If the meaning stays unclear, each direction ends as it does today: the first with the same Lose message, the second with the unchanged text. I considered recording a loss in the second case too, but that would drop values that are passed on now.

With the new lines, "true" from the default switch finds no row by value, so FindSwitchRow is asked for the on row and gives the one with value "1", which becomes the moved text. "false" becomes "0" in the same way. In reverse, "1" is neither "true" nor "false", but it is the value of the on row, so the new switch gets "true", and "0" gives "false".

One detail follows from the rule that already applies between switches: any text other than the checked one counts as off. I compute isOn once, before the branches, so that a switch moving to a choice follows the same rule. An odd text such as "maybe" in a former default switch therefore becomes the off row when the rows are clear, where today it is recorded as lost. Treating it differently depending on the new control's kind would be harder to justify. The choice of checked or unchecked text moves into SwitchText, since several places now need it.

This matters to the command that uses the class: it loads the carried document into the new form and reports the input as at fault whenever GetLost is not empty. A clean switch to choice move should no longer add a finding of its own. The public interface stays as it is, because the new helpers are free functions that need only the form entries.

Tests should pin down both directions with default texts and the rows 0/Off and 1/On, each for on and off. A further pair should use stated texts such as "open" and "closed" matched through identifiers. The refusals deserve cases as well: three rows, a row that contradicts itself, and two rows without any known word should all give today's result. Finally, a switch whose text already equals a row's value should keep that value, even where the row's name suggests the opposite.

@@ -2,7 +2,8 @@
  * Carries saved parameter values from one version of a form to another and records those it cannot
  * carry. The constructor maps each path below the former root tag to the control that reads it in
  * the former version (Walk, LeavesOf). It finds that control's heir in the new version by name or
- * else by path (HeirOf, Move), and translates switch and enumeration values (MoveText). Each kept
+ * else by path (HeirOf, Move), and translates switch and enumeration values, also where a switch
+ * has become an enumeration or an enumeration a switch (MoveText). Each kept
  * value goes to Values; each dropped one goes to Lost with its line and column. GetDocument writes
  * Values under the new root tag, Compare checks a document written by the new version against
  * Values, and GetLost returns Lost by element index.
@@ -45,6 +46,21 @@
 {
     // Reads the delegate through Info, which must be set.
     return widget.Info->delegate->valueType == ValueType::Bool;
+}
+
+/// The text that a switch has when it is on or off.
+QString SwitchText(const WidgetEntry &widget, bool isOn)
+{
+    return isOn ? StatedOr(widget, prop::CheckedValue, "true") : StatedOr(widget, prop::UncheckedValue, "false");
+}
+
+/// What a row may be called that means a switch is on or off: the usual words, and the switch's own text.
+QStringList SwitchWords(const WidgetEntry &widget, bool isOn)
+{
+    const QString usual = isOn ? QStringLiteral("true on yes 1") : QStringLiteral("false off no 0");
+    QStringList words = usual.split(QLatin1Char(' '));
+    words.append(SwitchText(widget, isOn));
+    return words;
 }
 
 /// Numbers that are written in two ways are one value.
@@ -70,6 +86,42 @@
         }
     }
     return nullptr;
+}
+
+bool Says(const EnumRow &row, const QStringList &words)
+{
+    return words.contains(row.Value, Qt::CaseInsensitive) || words.contains(row.Identifier, Qt::CaseInsensitive)
+        || words.contains(row.DisplayName, Qt::CaseInsensitive);
+}
+
+/// The row that means a switch is on or off; null unless there are two rows that clearly say one each.
+const EnumRow *FindSwitchRow(const EnumEntry &rows, const WidgetEntry &widget, bool isOn)
+{
+    if (rows.Rows.size() != 2)
+        return nullptr;
+    const QStringList wanted = SwitchWords(widget, isOn);
+    const QStringList opposite = SwitchWords(widget, !isOn);
+    for (int i : {0, 1}) {
+        const EnumRow &row = rows.Rows.at(i);
+        const EnumRow &other = rows.Rows.at(1 - i);
+        // Example: a row with the value "0" and the name "On" says both, and so tells nothing.
+        if (Says(row, wanted) && !Says(row, opposite) && Says(other, opposite) && !Says(other, wanted))
+            return &row;
+    }
+    return nullptr;
+}
+
+/// The text of a switch for a choice of a former version; the same text where that tells no state.
+QString ChoiceAsSwitch(const QString &text, const EnumEntry &rows, const WidgetEntry &widget)
+{
+    if (text == SwitchText(widget, true) || text == SwitchText(widget, false))
+        return text;
+    for (bool isOn : {true, false}) {
+        const EnumRow *row = FindSwitchRow(rows, widget, isOn);
+        if (row && row->Value == text)
+            return SwitchText(widget, isOn);
+    }
+    return text;
 }
 
 QString PlaceOfItem(const Document &document, int item, int turn)
@@ -218,18 +270,24 @@
 /// False where the new control has nothing like it.
 bool ParameterCarry::MoveText(int element, const WidgetEntry &from, const WidgetEntry &to, Moved *moved)
 {
+    // Counts only where the former control is a switch: any text but the checked one is off.
+    const bool isOn = moved->Text == SwitchText(from, true);
     if (IsSwitch(from) && IsSwitch(to)) {
         // Example: a text equal to the former checkedValue, or "true" when none is stated, becomes
         // the new checkedValue or "true"; any other text becomes the new uncheckedValue or
         // "false".
-        const bool isOn = moved->Text == StatedOr(from, prop::CheckedValue, "true");
-        moved->Text = isOn ? StatedOr(to, prop::CheckedValue, "true") : StatedOr(to, prop::UncheckedValue, "false");
+        moved->Text = SwitchText(to, isOn);
         return true;
     }
     const EnumEntry *rows = After.Form.FindEnum(to.TextOf(prop::EnumName));
-    // Without a stated enumeration in the new control that has rows, the text is carried as it is.
-    if (!to.States(prop::EnumName) || !rows || rows->Rows.isEmpty())
+    // Without a stated enumeration in the new control that has rows, the text is carried as it is,
+    // unless a choice has become a switch and its row means on or off.
+    if (!to.States(prop::EnumName) || !rows || rows->Rows.isEmpty()) {
+        const EnumEntry *choices = Before.Form.FindEnum(from.TextOf(prop::EnumName));
+        if (choices && IsSwitch(to))
+            moved->Text = ChoiceAsSwitch(moved->Text, *choices, to);
         return true;
+    }
     // When the former enumeration has no row with this value, a row made of the text alone is
     // matched.
     EnumRow former{QString(), QString(), moved->Text, -1, -1, -1};
@@ -240,6 +298,9 @@
         }
     }
     const EnumRow *row = FindRow(*rows, former);
+    // A switch that has become a choice goes to the row that means its state.
+    if (!row && IsSwitch(from))
+        row = FindSwitchRow(*rows, from, isOn);
     if (row)
         moved->Text = row->Value;
     else
